The tests for how controls react while they are in use look at too few points. A skipped or repeated animation frame, a wrong value midway through a fade, a disabled button that looks pressed, press tracking that keeps an old rectangle, or a large look with wrong image names could all go unnoticed. Please cover complete runs in both directions, other fade steps, the missing flag combinations for button looks, a second press elsewhere, leave, release and paint events in the one-click panel, and the full large look. Existing expectations must stay as strict, and the program itself must not change.

The rules behind animation, fading, button looks, press tracking, event filtering and the width switch are cheap to call, since they take plain values. That makes thin sampling a poor bargain: a few more inputs cost almost nothing, and the mistakes they catch are ones a user sees directly. I therefore widen the checks on those rules and leave everything else alone. The purpose throughout is to cover the reactions of a control from start to end, or in combination, instead of at isolated points.

For frameForElapsed the present loop compares chosen elapsed times with expected frames. That is good for the boundaries, but it does not show that a run visits each frame once. I ask for each of the 16 frames at the middle of its own 0.02 seconds. The middle is deliberate: at an exact multiple of the interval, a rounding difference could put the answer on either side, and the test would then be about floating point instead of frame order.

Take frame 7 as an example. Its middle is about 0.15 seconds, and dividing by the interval gives about 7.5, so the forward run has to give frame 7 and the backward run frame 8, neither of them finished. Checking both directions at the same instant also ties them together, so an error of one in the backward count cannot hide behind a correct forward count. The expected values are written as FrameChoice, so the finished flag is compared as well.

A strip with a single frame deserves its own check, because its first and last frame coincide. At 0 seconds it shows frame 0 and is not finished, while at 0.021 seconds the interval has passed and it is finished, still on frame 0. The direction makes no difference to either answer. I do not add a check for a backward run with an interval of 0, because the nearby comment only speaks of the last frame, and I would be guessing how that reads backwards.

The fade test has a clearer hole. It asserts that there are ten values, then reads only alphas[0] and alphas[8]. If the fifth value were 0.6 instead of 0.5, both of those checks would still pass and the fade would visibly stall. A loop over all ten ticks expects 1 minus a tenth per tick, so the fifth must be near 0.5 and the tenth near 0. The tolerance stays at 1e-6, so the two points read today are held just as tightly as before.

A step of 0.1 is also a special input, because it has no exact binary form. The header of this rule says that the tick at which nothing is owed any more ends the fade, and 0.25 tests that exactly: the values are 0.75, 0.5, 0.25 and 0, with no remainder to excuse a fifth tick. A step of 1 gives the shortest fade, a single value of 0. Both can be compared as complete vectors without a tolerance.

A step of 0.3 does not divide the fade evenly. After three ticks about 0.1 is still owed, so a fourth tick is needed. I check only the number of values here. The last one might be left slightly negative or be cut to 0, and nothing I know of the rule promises either, so a check on that value would pin an accident. The count, on the other hand, follows directly from the rule.

For imageButtonLook the rows near the end of the table show the weak spot. The one with enabled set to false sets nothing else, so it only proves that an idle disabled button is dimmed. A version that tested highlighted before enabled would draw a disabled button as Pushed and still satisfy that row. The new rows put enabled = false against highlighted, toggled and mouseIsInside in turn, and each must give Dimmed.

The same reasoning leads to highlighted with active = false, to active = false alone, and to both dimming flags at once. On the other side, highlighted alone, highlighted with toggled, and toggled under the pointer must all give Pushed. I considered looping over all 32 combinations of the five flags, but the expected value would then have to be computed by a copy of the rule inside the test. Written rows are easier to read and cannot repeat the same mistake.

ButtonTracker hands its callback a rectangle as well as a state, yet the crossing test collects its results in a std::vector<bool>, which has no room for the rectangle. I add a separate test that keeps both as pairs. It also reads isTracking() before the first press, during it and after a release inside, and compares rect() with the rectangle given to begin().

The useful input is a second press at a different place. The first rectangle is at (0, 0) and the second at (100, 100), both 10 by 10. A move to (5, 5) is inside the first and outside the second, so a tracker that kept the old rectangle would report nothing there. The correct reports are true at the press, false at (5, 5) and true again at (105, 105), each with the second rectangle. I compare them before the final release, so the check does not depend on what a release might report.

For filterPanelEvent, the rows around the new ones check Enter with and without key status, but not Leave, which by the header's description should be treated the same way. A panel that dropped one and passed the other could leave a button lit. I also add mouse and key releases, which are dropped while the panel refuses events, and key presses and moves in an inactive program, which are dropped and do not activate it.

The accepting side needs rows too, since a filter that dropped too much would otherwise look safe. Key presses, moves, releases and right presses pass when the panel accepts events, and a Paint event passes even when it refuses them, because it is neither mouse nor key input. The new rows go before the final press row, so that row remains the last one in the table. I leave out Enter for a busy key panel, because it is unclear whether entering counts as a mouse event there.

For MultiImageSwitch the present checks after returning to 700 read the title and size, but not the names. A switch that left the small names in place would pass, while the button showed small pictures at the large size. I compare the full name set both before any width is reported and after the return, along with largeMode in both looks. A width of 5000 then has to answer false, since it is further out on the same side. Together these pin the whole Look and not just two of its fields.

@@ -91,6 +91,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameForElapsed(c.elapsed, interval, 16, c.step), c.expected) << c.elapsed << " step " << c.step;
+    // The table samples the run; here each of the 16 frames is asked for at the middle of its 0.02
+    // seconds, well away from the change to the next one. The two directions mirror each other, and
+    // no frame is skipped or shown twice.
+    for (int frame = 0; frame < 16; ++frame) {
+        const double middle = (frame + 0.5) * interval;
+        EXPECT_EQ(frameForElapsed(middle, interval, 16, 1), (FrameChoice {frame, false})) << middle;
+        EXPECT_EQ(frameForElapsed(middle, interval, 16, -1), (FrameChoice {15 - frame, false})) << middle;
+    }
+    // A strip of one frame shows that frame for its own 0.02 seconds, whatever the direction.
+    for (int step : {1, -1}) {
+        EXPECT_EQ(frameForElapsed(0.0, interval, 1, step), (FrameChoice {0, false})) << "step " << step;
+        EXPECT_EQ(frameForElapsed(0.021, interval, 1, step), (FrameChoice {0, true})) << "step " << step;
+    }
     // An interval of 0 cannot be divided by, so the last frame is given at once and marked as
     // finished.
     EXPECT_EQ(frameForElapsed(0.5, 0, 16, 1), (FrameChoice {15, true})) << "no frame rate: straight to the end";
@@ -103,8 +116,14 @@
     // The values fall from 0.9 at the first tick to 0.1 at the ninth. A tenth has no exact binary
     // form, so the count is checked too: a rounding remainder must not add an eleventh tick.
     ASSERT_EQ(alphas.size(), 10u) << "the tenth tick ends the fade";
-    EXPECT_NEAR(1 - alphas[0], 0.1, 1e-6);
-    EXPECT_NEAR(1 - alphas[8], 0.9, 1e-6);
+    for (size_t tick = 0; tick < alphas.size(); ++tick)
+        EXPECT_NEAR(alphas[tick], 1 - (tick + 1) * 0.1, 1e-6) << "tick " << tick + 1;
+    // A quarter has an exact binary form, so these values can be compared as they are. The tick
+    // that reaches 0 is the last one.
+    EXPECT_EQ(dissolveAlphas(0.25f), (std::vector<float> {0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(dissolveAlphas(1.0f), (std::vector<float> {0.0f})) << "a single tick";
+    // Three ticks of 0.3 leave a tenth, so a fourth is needed to end the fade.
+    EXPECT_EQ(dissolveAlphas(0.3f).size(), 4u);
     // A step of 0 would never bring the fade to its end, so it yields no ticks.
     EXPECT_TRUE(dissolveAlphas(0).empty());
 }
@@ -126,6 +145,17 @@
         {{.enabled = false}, ButtonLook::Dimmed},
         {{.toggled = true, .active = false}, ButtonLook::Dimmed},
         {{.mouseIsInside = true, .active = false}, ButtonLook::Dimmed},
+        // Pressed and toggled each give the pushed look, alone, together or under the pointer.
+        {{.highlighted = true}, ButtonLook::Pushed},
+        {{.highlighted = true, .toggled = true}, ButtonLook::Pushed},
+        {{.toggled = true, .mouseIsInside = true}, ButtonLook::Pushed},
+        // Disabled is set against each look that it has to override.
+        {{.highlighted = true, .enabled = false}, ButtonLook::Dimmed},
+        {{.toggled = true, .enabled = false}, ButtonLook::Dimmed},
+        {{.mouseIsInside = true, .enabled = false}, ButtonLook::Dimmed},
+        {{.highlighted = true, .active = false}, ButtonLook::Dimmed},
+        {{.active = false}, ButtonLook::Dimmed},
+        {{.enabled = false, .active = false}, ButtonLook::Dimmed},
     };
     for (const Case& c : cases)
         EXPECT_EQ(imageButtonLook(c.state), c.expected);
@@ -165,6 +195,31 @@
     // The last three characters go, here "Off". A name shorter than that gives an empty string.
     EXPECT_EQ(menuImageStem("Platen-Off"), "Platen-");
     EXPECT_EQ(menuImageStem("ab"), "");
+}
+
+TEST(ButtonTracker, UsesTheRectangleOfTheCurrentPress)
+{
+    std::vector<std::pair<QRectF, bool>> reports;
+    ButtonTracker tracker([&](const QRectF& rect, bool in) { reports.emplace_back(rect, in); });
+    EXPECT_FALSE(tracker.isTracking()) << "no press yet";
+
+    const QRectF first(0, 0, 10, 10);
+    const QRectF second(100, 100, 10, 10);
+    tracker.begin(first);
+    EXPECT_TRUE(tracker.isTracking());
+    EXPECT_EQ(tracker.rect(), first);
+    EXPECT_TRUE(tracker.release({5, 5}));
+    EXPECT_FALSE(tracker.isTracking()) << "a release inside ends the tracking";
+
+    // (5, 5) lies in the first rectangle but outside the second, so a tracker that still used the
+    // old one would miss the crossing.
+    reports.clear();
+    tracker.begin(second);
+    EXPECT_EQ(tracker.rect(), second);
+    tracker.move({5, 5});
+    tracker.move({105, 105});
+    EXPECT_EQ(reports, (std::vector<std::pair<QRectF, bool>> {{second, true}, {second, false}, {second, true}}));
+    EXPECT_TRUE(tracker.release({105, 105}));
 }
 
 TEST(ButtonTracker, ReportsCrossingsAndTheRelease)
@@ -230,6 +285,17 @@
         {QEvent::Wheel, false, false, true, true, A::Pass}, // scroll wheel still works
         {QEvent::Enter, false, true, true, false, A::Drop}, // no roll-over in a panel that is not key
         {QEvent::Enter, false, true, true, true, A::Pass},
+        {QEvent::Leave, false, true, true, false, A::Drop}, // leaving follows the same rule as entering
+        {QEvent::Leave, false, true, true, true, A::Pass},
+        {QEvent::MouseButtonRelease, false, false, true, true, A::Drop},
+        {QEvent::KeyRelease, false, false, true, true, A::Drop},
+        {QEvent::KeyPress, false, false, false, false, A::Drop}, // a key does not activate the program
+        {QEvent::MouseMove, false, false, false, false, A::Drop}, // nor does a move
+        {QEvent::KeyPress, false, true, true, true, A::Pass},
+        {QEvent::MouseMove, false, true, true, true, A::Pass},
+        {QEvent::MouseButtonRelease, false, true, true, true, A::Pass},
+        {QEvent::MouseButtonPress, false, true, true, true, A::Pass}, // right button
+        {QEvent::Paint, false, false, false, false, A::Pass}, // a busy panel is still painted
         {QEvent::MouseButtonPress, true, true, true, false, A::Pass},
     };
     for (const Case& c : cases)
@@ -245,6 +311,14 @@
     rule.setMultiImage(
         "ZoomButton2", {24, 24}, {"Zoom", "Zoom_Pushed", "Zoom_Hilited", "Zoom_Dimmed"}, {80, 24}, "Zoom", 698);
     ASSERT_TRUE(rule.isLargeMode());
+    EXPECT_TRUE(rule.hasMultiImages());
+    // The large look keeps the four names as given, and it can be read before any width is reported.
+    const ImageNameSet largeNames {"Zoom", "Zoom_Pushed", "Zoom_Hilited", "Zoom_Dimmed"};
+    const auto initial = rule.look();
+    EXPECT_TRUE(initial.largeMode);
+    EXPECT_EQ(initial.names, largeNames);
+    EXPECT_EQ(initial.title, "Zoom");
+    EXPECT_EQ(initial.size, QSizeF(80, 24));
 
     struct Step {
         qreal width;
@@ -271,4 +345,11 @@
     rule.changeImagesIfNeed(700);
     EXPECT_EQ(rule.look().title, "Zoom");
     EXPECT_EQ(rule.look().size, QSizeF(80, 24));
-}
+    EXPECT_EQ(rule.look().names, largeNames) << "the small names do not stay behind";
+    // Each look says which mode it belongs to, also the one taken at 600.
+    EXPECT_TRUE(rule.look().largeMode);
+    EXPECT_FALSE(small.largeMode);
+    // Moving further from the limit on the same side changes nothing.
+    EXPECT_FALSE(rule.changeImagesIfNeed(5000));
+    EXPECT_TRUE(rule.isLargeMode());
+}
